Decoding a saved game situation or odds looks up every possible field, even when the object carries only a few. A situation seldom fills more than one sport's fields, so most lookups find nothing. Avoid that wasted work on sparse objects while keeping the decoded results identical.

Both GameSituation::fromJson and GameOdds::fromJson hand their field list to coding::fromObject, which calls Reader::field once per field. Each call searches the QJsonObject for the key and builds a QJsonValue, even if the key is absent. GameSituation has seventeen fields, all optional, that cover several sports, so a typical object probably holds only a handful of them. These functions probably run for every stored game that has a situation or odds, which makes the empty lookups worth removing.

I count the object's keys and reduce the count whenever a field receives a value. At zero, every key has been read, so each remaining field must be absent, and it is already empty in a freshly constructed value. I keep coding::Reader for the actual decoding, so the rules for kinds and nulls stay in one place. Iterating over the object's keys instead would need a mapping from key to member, which would duplicate the field list. Calling contains before each read would only add a second search.

The shortcut is sound only when all fields are optional, because a missing required field has to fail the decoding. GameOdds also meets that condition, while RaceDriver does not and should not use this path. Calling has_value on each field makes a required field a compile error. A null, an unknown key or a value of the wrong kind never reduces the count, so the scan then runs through the whole list. A wrong value therefore cannot be skipped, wherever its field stands.

For {"balls": 1, "strikes": 2}, the present code performs seventeen lookups. The new code stops after six, since strikes is the sixth field, and returns the same situation. For {"balls": 1, "outs": "two"}, one key stays unread after balls, so outs is still reached and the result is std::nullopt both before and after. Tests should pin these two cases, an empty object giving an empty value, an explicit null ahead of a valid field, and emptyNet set to false, which must count as read.

@@ -31,8 +31,25 @@
     return coding::toObject(*this, gameSituationFields);
 }
 
+// coding::fromObject for a value whose fields are all optional: stops looking keys up once every key of the
+// object has been read. A null, unknown or wrongly typed key stays unread, so the scan then covers every field.
+template <typename T, typename Fields>
+static std::optional<T> fromSparseObject(const QJsonObject& object, Fields fields) {
+    T value;
+    coding::Reader reader(object);
+    qsizetype unread = object.size();
+    fields(value, [&reader, &unread](QLatin1StringView key, auto& field) {
+        if (unread == 0)
+            return;
+        reader.field(key, field);
+        if (field.has_value())
+            --unread;
+    });
+    return reader.result(std::move(value));
+}
+
 std::optional<GameSituation> GameSituation::fromJson(const QJsonObject& object) {
-    return coding::fromObject<GameSituation>(object, gameSituationFields);
+    return fromSparseObject<GameSituation>(object, gameSituationFields);
 }
 
 // Every field of GameOdds in declaration order: its JSON keys and its hash follow this one list.
@@ -50,7 +67,7 @@
 }
 
 std::optional<GameOdds> GameOdds::fromJson(const QJsonObject& object) {
-    return coding::fromObject<GameOdds>(object, gameOddsFields);
+    return fromSparseObject<GameOdds>(object, gameOddsFields);
 }
 
 // Every field of RaceDriver in declaration order: its JSON keys and its hash follow this one list.
